The recording writer promises that an existing file is replaced only by a complete one, but its tests never write to a path that is already taken. A writer that left the older take in place, or destroyed it when handed an empty recording, would pass. Cover both cases: a successful write over an earlier take must leave exactly the new audio, even when both takes have the same shape, and a refused empty recording must leave the earlier take readable and intact. Neither may leave a temporary file. The existing round-trip checks must stay as strict as they are.

The header of `RecordingWriter` makes three promises about `write`: an empty string means success, a failed write leaves no file behind, and an existing file is replaced only by a complete one. The tests deal with the first two. The third one has no coverage, and it is the one that protects a user's earlier take.

The round-trip test cannot catch a fault there, because each pass writes to a new name inside "sub folder", which the writer has to create itself. The comment after the sample loop says the same from the other side: takes pile up, so the folder holds one file after the first pass and two after the second. The target is therefore always absent when `write` is called.

The kind of mistake I have in mind is ordinary. A `juce::FileOutputStream` opened on an existing file starts at its end, so a writer that streams straight to the target without truncating it would append the new WAV after the old one. The function could still return an empty string, and a reader would find the old header first. Today's round trip would stay green with such a writer.

The check needed after an overwrite is the one the round trip already performs: open the WAV, compare the format fields, then compare each sample, with the test signal after the recorded channels. Repeating that block in two more tests would give three copies that can drift apart. I would rather move it into a fixture helper, `expectHolds`, which takes a file and the `SweepAnalysis::Audio` it should contain. The channel count, length and rate then come from the audio itself instead of from the loop variables and the literal 5003.

I also considered comparing the file's raw bytes before and after a refusal. That would work for the refusal but says nothing useful about a successful replacement, where the new bytes have to be interpreted anyway. One helper for both cases is simpler, and its failure message names the channel and the sample.

The move needs two precautions. Once a writer under test might delete the existing file, `createInputStream` can return null, and passing that to `createReaderFor` is likely to crash the test run instead of failing one test. The helper therefore asserts `existsAsFile` first. The channel count also becomes an assertion that stops the helper, because the sample loop indexes the read buffer by channel, and a stale file with fewer channels would send it out of range. Both are stricter than the present lines, so no check is loosened.

An `ASSERT_` macro inside a helper only returns from the helper, not from the calling test. In the round trip such a failure ends the whole test today, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The helper has to return `void` for its own assertions to compile, and it does.

The lifetime of the reader matters too. It owns the input stream, and on some platforms a file that is still open cannot be replaced. Because the reader is local to `expectHolds`, the stream is closed when the helper returns, before the next `write` to the same path. I say so in the helper's comment, so that nobody later returns the reader for convenience.

For the replacement test I use three takes written to one path: three channels of 5003 samples at 96000 Hz, then one channel of 700 samples at 44100 Hz, then that second shape again with other samples. If the first take wrongly survived the second write, the reader would report 4 channels where 2 are expected, and the helper would stop there. With a correct writer it finds 2 channels, 700 samples and 44100 Hz.

The third take is the closest to real use, since two measurements on the same device in the same mode give the same shape. There the format fields cannot tell the old file from the new one; only the samples can. At present `audioOf` always seeds its generator with 9, so two calls with equal arguments return identical data and a stale file would pass unnoticed. I give `audioOf` a seed parameter that defaults to 9, which keeps the existing calls and their data as they are. The replacement test passes 9, 10 and 11. The sine in the test signal does not depend on the seed, but the recorded channel does, and that is enough to tell the last two takes apart.

For the refusal test I first write a good take of two channels and 700 samples at 48000 Hz, then try to overwrite it with two channels of no samples and with no channels of 100 samples. These are the same empty shapes that the existing refusal test probably uses on a path with no file. Each attempt must return a message, and afterwards `expectHolds` must still find the first take: 3 channels in the file, 700 samples, each one unchanged. The promise that a failed write leaves no file behind could be misread as permission to delete the target, and this test settles that reading.

Both new tests also count the files in the folder after each write in their loops and expect exactly 1. Because they use one path throughout, a second file can only be a leftover temporary. This is the same idea as the count at the end of the round trip, and it matters more here, since replacing a file safely usually goes through a temporary next to the target.

I leave out a write that fails halfway, for instance on a full disk, because these tests have no portable way to provoke one; an empty recording is the refusal they can trigger reliably. The expectations rest on the documented contract of `write`, so they should hold for the writer as it stands. The comment at the top of the file lists what the tests exercise, so it has to mention existing files too, and the comment on `audioOf` must no longer speak of a fixed seed.

@@ -1,8 +1,9 @@
 /*
  * Exercises RecordingWriter: the file name it derives from a time, a round trip of random
- * recordings through a 32-bit float WAV with the test signal as the last channel, and refusals
- * that leave no file behind. Each test works in a fresh temporary folder that the fixture creates
- * and later deletes recursively.
+ * recordings through a 32-bit float WAV with the test signal as the last channel, existing files
+ * that give way to a complete take and outlast an empty one, and refusals that leave no file
+ * behind. Each test works in a fresh temporary folder that the fixture creates and later deletes
+ * recursively.
  */
 #include "RecordingWriter.h"
 
@@ -18,15 +19,15 @@
     ~RecordingWriterTest() override { folder.deleteRecursively(); }
 
     // Every third sample is full-scale random (about -1 to 1) and the rest are about a million
-    // times smaller. The test signal is a one-channel sine, and the fixed seed 9 makes each call
-    // return the same data.
-    static SweepAnalysis::Audio audioOf (int numChannels, int numSamples, double rate)
+    // times smaller. The test signal is a one-channel sine. Calls with equal arguments return the
+    // same data; another seed gives another recording of the same shape.
+    static SweepAnalysis::Audio audioOf (int numChannels, int numSamples, double rate, juce::int64 seed = 9)
     {
         SweepAnalysis::Audio audio;
         audio.sampleRate = rate;
         audio.recording.setSize (numChannels, numSamples);
         audio.testSignal.setSize (1, numSamples);
-        juce::Random random (9);
+        juce::Random random (seed);
 
         // Full-scale values and tiny ones: a 32-bit float file keeps every bit of both.
         for (int t = 0; t < numSamples; ++t)
@@ -38,6 +39,39 @@
         }
 
         return audio;
+    }
+
+    // Fails unless file is a 32-bit float WAV with every sample of audio, the test signal last.
+    // The reader closes the file on return, so that a later write can replace it.
+    static void expectHolds (const juce::File& file, const SweepAnalysis::Audio& audio)
+    {
+        ASSERT_TRUE (file.existsAsFile());
+        const auto numChannels = audio.recording.getNumChannels();
+        const auto numSamples = audio.recording.getNumSamples();
+
+        juce::WavAudioFormat format;
+        // The true argument hands the released stream to the reader, which deletes it.
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->numChannels, (unsigned int) numChannels + 1);
+        EXPECT_EQ (reader->lengthInSamples, numSamples);
+        EXPECT_EQ (reader->sampleRate, audio.sampleRate);
+        EXPECT_EQ (reader->bitsPerSample, 32u);
+        EXPECT_TRUE (reader->usesFloatingPointData);
+
+        juce::AudioBuffer<float> read ((int) reader->numChannels, numSamples);
+        ASSERT_TRUE (reader->read (&read, 0, numSamples, 0, true, true));
+
+        // Index numChannels, one past the recording, is the test signal: with 3 channels, read
+        // channels 0 to 2 match the recording and channel 3 matches testSignal channel 0.
+        for (int ch = 0; ch <= numChannels; ++ch)
+        {
+            const auto& expected = ch < numChannels ? audio.recording : audio.testSignal;
+            const auto expectedChannel = ch < numChannels ? ch : 0;
+
+            for (int t = 0; t < numSamples; ++t)
+                ASSERT_EQ (read.getSample (ch, t), expected.getSample (expectedChannel, t)) << "channel " << ch << ", sample " << t;
+        }
     }
 
     // getNonexistentChildFile picks a name not yet in the temp folder, so separate runs never
@@ -62,34 +96,24 @@
         const auto file = folder.getChildFile ("sub folder").getChildFile ("take " + juce::String (numChannels) + ".wav");
 
         ASSERT_EQ (RecordingWriter::write (file, audio), "");
-
-        juce::WavAudioFormat format;
-        // The true argument hands the released stream to the reader, which deletes it.
-        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->numChannels, (unsigned int) numChannels + 1);
-        EXPECT_EQ (reader->lengthInSamples, 5003);
-        EXPECT_EQ (reader->sampleRate, rate);
-        EXPECT_EQ (reader->bitsPerSample, 32u);
-        EXPECT_TRUE (reader->usesFloatingPointData);
-
-        juce::AudioBuffer<float> read ((int) reader->numChannels, 5003);
-        ASSERT_TRUE (reader->read (&read, 0, 5003, 0, true, true));
-
-        // Index numChannels, one past the recording, is the test signal: with 3 channels, read
-        // channels 0 to 2 match the recording and channel 3 matches testSignal channel 0.
-        for (int ch = 0; ch <= numChannels; ++ch)
-        {
-            const auto& expected = ch < numChannels ? audio.recording : audio.testSignal;
-            const auto expectedChannel = ch < numChannels ? ch : 0;
-
-            for (int t = 0; t < 5003; ++t)
-                ASSERT_EQ (read.getSample (ch, t), expected.getSample (expectedChannel, t)) << "channel " << ch << ", sample " << t;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectHolds (file, audio));
 
         // Takes pile up across passes, so after the 3-channel pass the folder holds 2 files; a
         // third would be a leftover temporary.
         EXPECT_EQ (folder.getChildFile ("sub folder").getNumberOfChildFiles (juce::File::findFiles), numChannels == 1 ? 1 : 2) << "no temporary left";
+    }
+}
+
+TEST_F (RecordingWriterTest, ReplacesAnExistingFileWithTheNewTake)
+{
+    const auto file = folder.getChildFile ("take.wav");
+
+    // The last two takes have the same shape, so only their samples tell them apart.
+    for (const auto& audio : { audioOf (3, 5003, 96000.0, 9), audioOf (1, 700, 44100.0, 10), audioOf (1, 700, 44100.0, 11) })
+    {
+        ASSERT_EQ (RecordingWriter::write (file, audio), "");
+        ASSERT_NO_FATAL_FAILURE (expectHolds (file, audio));
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary left";
     }
 }
 
@@ -119,4 +143,18 @@
 
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "only the blocking file";
 }
+
+TEST_F (RecordingWriterTest, KeepsAnExistingFileWhenTheNewTakeIsEmpty)
+{
+    const auto file = folder.getChildFile ("take.wav");
+    const auto kept = audioOf (2, 700, 48000.0);
+    ASSERT_EQ (RecordingWriter::write (file, kept), "");
+
+    for (const auto& empty : { audioOf (2, 0, 48000.0), audioOf (0, 100, 48000.0) })
+    {
+        EXPECT_NE (RecordingWriter::write (file, empty), "") << empty.recording.getNumChannels() << " channels";
+        ASSERT_NO_FATAL_FAILURE (expectHolds (file, kept));
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary left";
+    }
+}
 } // namespace
